The ldf and mdf header checks read the same page header and differ only in the page type at byte 22, but their header rows test it unevenly. The mdf row tries fewer of the bytes that must be zero than the ldf row. Neither row shows that bytes 4 to 7 may hold anything, or what happens when the buffer ends inside the header. Please cover both kinds equally: each bit of the 28-byte header, the bytes left open, each page type value, short buffers and data after the header. A slipped bound in either check should then fail a test.

The ldf and mdf rows describe one page header that two checks read. The header starts with the four bytes of kSqlPage, has the page type at offset 22, 0x02 for ldf and 0x01 for mdf, and 0x63 at offset 24. Everything else in the good header comes from the zeros under the patches.

The refusals are chosen by hand, and the two rows do not choose the same ones. The ldf row patches offsets 0, 8, 21, 22, 23, 24, 25 and 27. The mdf row patches 1, 10, 22, 23, 24 and 26. So the ldf row touches both ends of the two zero spans, while the mdf row touches one byte inside each.

That difference matters because a bound usually slips at its edge. Suppose the mdf check tested for zeros from offset 10 instead of 8. A header with 0x01 at offset 8 would then be accepted, and the present mdf row would still pass, since the only early zero byte it sets is offset 10. With the new lines, the same header is one of the mdf row's refusals and fails the test.

There is also a gap that neither row fills. Nothing says what bytes 4 to 7 may hold, because the good header leaves them at zero and no refusal touches them. The shared routine sql_page_header compares the four magic bytes at 0 and starts its zero test at 8, so these four bytes are deliberately or at least effectively open. A check that became stricter there would lose real files, and the present rows would not notice.

The third gap is the length. A header_row is applied over 4096 zero bytes and has no field for a shorter buffer, unlike the mutations of a kind_row. The routine asks for at least 28 bytes before it reads anything. A buffer of 27 bytes holding the start of a good ldf page should therefore be refused and one of 28 accepted, but today neither rows says so.

I first consider simply adding more patches to the two rows. That repairs the uneven mdf row, and I do it for offsets 0, 8, 21, 25 and 27. It cannot express a short buffer, though, and listing every byte twice by hand is how two such rows can drift apart.

Another way is to move both kinds to the kind table, whose sig_mutations takes extra cases with their own buffer size. That helper changes only the first and last byte of a signature and shortens the buffer once. I would still be writing the interior bytes by hand, and the rows would leave a table that other tests probably walk. Keeping the rows where they are and adding a small parameterised suite beside them is less disturbing.

The suite takes its two cases from kSqlChecks, which pairs each check with its page type and with a key that is also the expected extension. Both cases run the same bodies, so a case written for one kind is always asked of the other. The good page comes from sql_page, which the rows use too, so the layout is written down once. The bytes it produces are those that the three patches in each row produce now.

The central test flips one bit at a time across the 28 bytes. That makes 224 variants for each check: the 32 in bytes 4 to 7 must be accepted and the other 192 refused. I prefer single bits to inverted bytes because a comparison that masks off part of a byte can still refuse an inverted value. For example, flipping bit 1 of the mdf page type turns 0x01 into 0x03, which the mdf check must refuse.

Page types get a loop of their own over the 256 values. The present rows try only the neighbouring kind's value at offset 22, so a check that took any type other than that one would pass. In the new loop, the ldf check must accept 0x02 and refuse 0x00, 0x01, 0x03 and the rest, and the mdf check must accept 0x01 alone.

For the length, the suite passes the first 0 to 27 bytes of a good page and expects a refusal each time, then passes all 28 and expects acceptance. The support function run_header_check copies the buffer to a heap block of exactly that size, so a read past the end shows under a sanitizer as well. A separate case extends the page to 8192 bytes of 0xA5 after the header, because a check that wanted zeros past offset 27 would pass every row built over zeros.

A refusal is more than a zero result. run_header_check fills the found record with a pattern and reports whether it was touched, so expect_refused asks for both. On acceptance I must stop before reading the extension if the result is zero, since the record then still holds the pattern and its extension pointer is not valid. That is why expect_accepted asserts the result and only then compares the string.

I also add a second row for each kind with bytes 4 to 7 set to 0xFF. The table then documents the open bytes itself, along with the zero calculated size and zero minimum size that go with them. Each of these rows keeps a few refusals around the open span, at offsets 3 and 8, so that its edges are stated next to the values. The comment after the table has to mention these rows, because they differ in their input and not in the extension they yield.

The expectations rest on the conditions of sql_page_header, and I assume that both header checks go through it with their own page type, which the present refusals agree with. No recogniser has to change. If one of the two checks turns out to read the header in its own way, the new cases should show exactly which byte or length it treats differently, because each loop iteration carries a trace with its position.

@@ -1,13 +1,16 @@
 // Header tables of the application data kinds: rows of good headers with the
 // patches each must refuse, and rows of signatures with the mutations each
-// must answer (one generated test per row).
+// must answer (one generated test per row). The ldf and mdf checks, which read
+// one page header, are also asked about every bit and every length of it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "carver/formats/recognisers.h"
 #include "byte_fields.h"
+#include "header_mutation.h"
 #include "header_tables.h"
 #include "layout_samples.h"
 
@@ -21,9 +24,18 @@
 // make the header check refuse.
 const std::vector<u8> kLnkMagic = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
-// Shared by the ldf and mdf rows, which differ at byte 22 (0x02 for ldf, 0x01 for mdf); each row
-// lists the other's value there among the patches it must refuse.
+// The first bytes of the page header that the ldf and mdf checks share.
 const std::vector<u8> kSqlPage = {0x01, 0x0F, 0x00, 0x00};
+
+// The page type at byte 22 tells the two kinds apart; each row lists the other's value there among
+// the patches it must refuse.
+constexpr u8 kSqlLogPage = 0x02;   // ldf
+constexpr u8 kSqlDataPage = 0x01;  // mdf
+
+// The checks read 28 bytes and leave bytes 4..7 open: any value there is accepted.
+constexpr size_t kSqlHeaderSize = 28;
+constexpr size_t kSqlOpenFrom = 4;
+constexpr size_t kSqlOpenTo = 8;
 
 // The pfx row expects a calculated size of 0x504: bytes 2..3 read 0x0500 big-endian, and the four
 // bytes up to that point add 4.
@@ -33,6 +45,34 @@
 // The qbb row places these bytes at 0 and le32(2000) at 55, and the expected size of 2000 is that
 // field; changing byte 9 from 0x00 to 0x01 must be refused.
 const std::vector<u8> kQbb = {0x45, 0x86, 0x00, 0x00, 0x06, 0x00, 0x02, 0x00, 0x01, 0x00};
+
+// Builds the shortest good page header of a type: the magic, the type at 22, 0x63 at 24, and zeros
+// everywhere else.
+std::vector<u8> sql_page(u8 page_type) {
+  std::vector<u8> b = kSqlPage;
+  b.resize(kSqlHeaderSize, 0);
+  put(b, 22, {page_type});
+  put(b, 24, {0x63});
+  return b;
+}
+
+// One of the checks that read the shared page header.
+struct sql_page_case {
+  const char *key;  // also the extension of an accepted file
+  header_check_fn check;
+  u8 page_type;
+};
+
+void PrintTo(const sql_page_case &c, std::ostream *out) { *out << c.key; }
+
+std::string sql_page_case_name(const testing::TestParamInfo<sql_page_case> &info) {
+  return std::string(info.param.key);
+}
+
+const sql_page_case kSqlChecks[] = {
+    {"ldf", header_check_ldf, kSqlLogPage},
+    {"mdf", header_check_mdf, kSqlDataPage},
+};
 
 // Builds a 44-byte zone header: the magic, zeros up to offset 20, then 24 bytes of 0x01. Offset 4
 // stays zero; the tz kind row accepts '2' there but refuses '3'.
@@ -61,8 +101,11 @@
   static const std::vector<header_row> rows = {
       {"kdb", &file_kind_kdb, header_check_kdb, {{0, {0x03, 0xD9, 0xA2, 0x9A, 0x65, 0xFB, 0x4B, 0xB5}}}, "kdb", 0, 124,
        {{7, {0xB6}}}},
-      {"ldf", &file_kind_ldf, header_check_ldf, {{0, kSqlPage}, {22, {0x02}}, {24, {0x63}}}, "ldf", 0, 0,
-       {{0, {0x02}}, {8, {1}}, {21, {1}}, {22, {0x01}}, {23, {1}}, {24, {0x64}}, {25, {1}}, {27, {1}}}},
+      {"ldf", &file_kind_ldf, header_check_ldf, {{0, sql_page(kSqlLogPage)}}, "ldf", 0, 0,
+       {{0, {0x02}}, {8, {1}}, {21, {1}}, {22, {kSqlDataPage}}, {23, {1}}, {24, {0x64}}, {25, {1}}, {27, {1}}}},
+      {"ldf with bytes 4 to 7 set", &file_kind_ldf, header_check_ldf,
+       {{0, sql_page(kSqlLogPage)}, {4, {0xFF, 0xFF, 0xFF, 0xFF}}}, "ldf", 0, 0,
+       {{3, {1}}, {8, {1}}, {22, {kSqlDataPage}}}},
       // Item list of 10 bytes, location of 20, a Unicode description of 3
       // characters, then an extra block of 4 zero bytes: 76 + 12 + 20 + 8 + 4.
       {"lnk", &file_kind_lnk, header_check_lnk,
@@ -84,8 +127,12 @@
        {{9, text("a")}}},
       {"mb plug-in", &file_kind_mb, header_check_mb, {{4, be32(0xFFFFFFFF)}, {8, text("MPLEFOR4")}}, "mp", 0, 8,
        {{8, text("N")}}},
-      {"mdf", &file_kind_mdf, header_check_mdf, {{0, kSqlPage}, {22, {0x01}}, {24, {0x63}}}, "mdf", 0, 0,
-       {{1, {0x0E}}, {10, {1}}, {22, {0x02}}, {23, {1}}, {24, {0x60}}, {26, {1}}}},
+      {"mdf", &file_kind_mdf, header_check_mdf, {{0, sql_page(kSqlDataPage)}}, "mdf", 0, 0,
+       {{0, {0x02}}, {1, {0x0E}}, {8, {1}}, {10, {1}}, {21, {1}}, {22, {kSqlLogPage}}, {23, {1}}, {24, {0x60}},
+        {25, {1}}, {26, {1}}, {27, {1}}}},
+      {"mdf with bytes 4 to 7 set", &file_kind_mdf, header_check_mdf,
+       {{0, sql_page(kSqlDataPage)}, {4, {0xFF, 0xFF, 0xFF, 0xFF}}}, "mdf", 0, 0,
+       {{3, {1}}, {8, {1}}, {22, {kSqlLogPage}}}},
       {"mfa", &file_kind_mfa, header_check_mfa, {{0, text(std::string("MMF2\x04\0\0\0", 8))}}, "mfa", 0, 0,
        {{4, {0x05}}}},
       {"mfg", &file_kind_mfg, header_check_mfg, {{0, text("#UGC:2 MFG_ASSEM")}}, "mfg", 0, 0, {{7, text("P")}}},
@@ -135,7 +182,8 @@
   // Several rows share one kind and check and differ only in the extension they must yield: MYI
   // and frm by their leading bytes, the two mat rows by 'IM' or 'MI' at 126, and the pst rows by
   // their magic. Refusals also mark bounds: mb refuses a declared length of 0xFFFFFFF8, and lnk
-  // refuses 0xFFFF item bytes or a 0xFFFFFFF0 location.
+  // refuses 0xFFFF item bytes or a 0xFFFFFFF0 location. The second ldf and mdf rows yield the same
+  // extension as the first: they fill the four bytes that the page header leaves open.
   return rows;
 }
 
@@ -205,4 +253,63 @@
 // Generates one parameterised test per kind row, each named by kind_row_name.
 INSTANTIATE_TEST_SUITE_P(AppData, KindRow, testing::ValuesIn(app_data_kind_rows()), kind_row_name);
 
+// Asks the ldf and the mdf check the same questions about the page header they share. The whole of
+// `page` is the buffer that the check gets.
+class SqlPageSweep : public testing::TestWithParam<sql_page_case> {
+ protected:
+  void expect_accepted(const std::vector<u8> &page) const {
+    const header_answer a = run_header_check(GetParam().check, page.data(), static_cast<u32>(page.size()));
+    // The extension of a refused record is no valid pointer, so stop here on a refusal.
+    ASSERT_NE(a.result, 0);
+    EXPECT_STREQ(a.found.extension, GetParam().key);
+  }
+  void expect_refused(const std::vector<u8> &page) const {
+    const header_answer a = run_header_check(GetParam().check, page.data(), static_cast<u32>(page.size()));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_TRUE(a.untouched) << "a refusal changed the record";
+  }
+};
+
+TEST_P(SqlPageSweep, OneChangedBitIsRefusedOutsideTheOpenBytes) {
+  const std::vector<u8> good = sql_page(GetParam().page_type);
+  for (size_t i = 0; i < good.size(); i++) {
+    for (u32 bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      const std::vector<u8> page = patched(good, i, {static_cast<u8>(good[i] ^ (1u << bit))});
+      if (i >= kSqlOpenFrom && i < kSqlOpenTo)
+        expect_accepted(page);
+      else
+        expect_refused(page);
+    }
+  }
+}
+
+TEST_P(SqlPageSweep, OnlyItsOwnPageTypeIsAccepted) {
+  for (u32 type = 0; type < 256; type++) {
+    SCOPED_TRACE(testing::Message() << "page type " << type);
+    const std::vector<u8> page = sql_page(static_cast<u8>(type));
+    if (type == GetParam().page_type)
+      expect_accepted(page);
+    else
+      expect_refused(page);
+  }
+}
+
+TEST_P(SqlPageSweep, BufferMustHoldTheWholeHeader) {
+  const std::vector<u8> good = sql_page(GetParam().page_type);
+  for (size_t size = 0; size < good.size(); size++) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    expect_refused(std::vector<u8>(good.begin(), good.begin() + static_cast<long>(size)));
+  }
+  expect_accepted(good);
+}
+
+TEST_P(SqlPageSweep, BytesAfterTheHeaderAreLeftAlone) {
+  std::vector<u8> page = sql_page(GetParam().page_type);
+  page.resize(8192, 0xA5);
+  expect_accepted(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppData, SqlPageSweep, testing::ValuesIn(kSqlChecks), sql_page_case_name);
+
 }  // namespace
